PropertyReference accepts memory references that cannot exist. An address and a length whose range runs past the end of the 32-bit address space are packed by build without complaint, and getMemoryAddress and getLength hand them back as if they were sound. A caller that adds the two in unsigned int then gets an end that lies before the start. Such a reference should be refused with a Poco::Exception that says so, both when it is built and when its address or length is read. Ranges that end exactly at the last address, and empty ranges, must keep working.

The memory layout stores two independent four-octet numbers, an address at octet 1 and a length at octet 5. The getters each return one of these numbers through field(), which calls validate() and then reads the requested octets. Nothing in that path looks at the two numbers together, so any pair of 32-bit values counts as a usable reference.

The pair has a meaning only as a range, though. With a four-octet address, the highest address is 0xFFFFFFFF, so the range can hold at most 2^32 minus address octets. A longer length describes memory that the address field itself cannot express. The build overload for memory has the same gap, because it writes both arguments straight into the vector.

Take an address of 0xFFFFFFF0 and a length of 0x20. Today build returns the octets 10 FF FF FF F0 00 00 00 20 00. Reading them back gives 0xFFFFFFF0 from getMemoryAddress and 0x20 from getLength. If a caller adds these as unsigned int, the result is 0x10, which is far below the start. With the check in place, only 0x10 octets remain from that address, 0x20 is greater than 0x10, and build throws. A vector with the same octets that arrives from elsewhere makes both getters throw as well.

The limit has to be exact, because a range that ends at the last address is legitimate. The same address with a length of 0x10 covers 0xFFFFFFF0 to 0xFFFFFFFF, and 0x10 is not greater than 0x10, so it is accepted. The getters return 0xFFFFFFF0 and 0x10 for it, just as they do now. The comparison is therefore a strict greater-than against the number of remaining octets, not against the highest address.

The arithmetic must not wrap, or the check would suffer from the very problem that it is meant to catch. The number of addresses is 2^32, which does not fit into a 32-bit unsigned int. I keep it as a std::uint64_t constant and subtract the address from it. An unsigned int address is at most 0xFFFFFFFF on the platforms where this layout makes sense, so the result is always at least 1, and the subtraction cannot go below zero.

That lower bound also settles empty ranges. A length of 0 is never greater than a remainder of at least 1, so it is accepted at every address, including 0xFFFFFFFF. I see no reason in this code to forbid a zero length, and forbidding it would be a separate decision about meaning. At the other end, address 0 with length 0xFFFFFFFF also passes, since 2^32 octets remain there.

I want the same rule for writing and reading, so the comparison lives in one small helper that takes an address and a length. The memory build overload calls it before it allocates or writes anything. For reading, a second helper fetches both fields, applies the comparison and returns them as a pair, and each getter picks its own member. Checking only in build would leave vectors that come from a device or from storage unexamined, and those are probably the more common source of odd values.

One consequence is that getMemoryAddress now depends on the length octets too. That is intended: an address that belongs to an impossible range should not look sound merely because the caller has not asked for the length yet. If only getLength threw, the outcome would depend on which getter a caller happens to use first. The additional read costs four octets and a second pass through validate(), which is negligible for a ten-octet vector.

The order of the errors matters to existing callers. The tests expect a size error when getMemoryAddress receives nine octets, and "Invalid reference type." when getLength receives a property reference. Both fields are still read through field(), which validates before it touches any octet, so these errors come first and keep their texts. The range is compared only after both reads have succeeded.

I considered putting the rule into validate() with the reference type, since field() already goes through it. However, its declared contract is about the size and the type, and a caller may use it to ask just that. Making it throw for a third reason would stretch the contract, and the header, which documents it, does not change here. Clamping the length to what fits is no better, because it would silently turn a wrong reference into a different one.

The exception is a Poco::Exception with code 0, like the others that the class throws, so a handler that catches that type needs no change. Its text names the 32-bit address space, which separates it from the size and type errors. The octets that build produces for an acceptable range stay the same, including the zero in octet 9, so nothing changes in the format. The new refusal is the one difference that callers can notice.

A test should pin down both sides of the limit. Address 0xFFFFFFF0 with length 0x10 should build and read back unchanged, while length 0x11 should throw from build. The same refused pair, written as a literal ten-octet vector, should throw from both getters. Address 0xFFFFFFFF with length 0 and with length 1 should be accepted, and length 2 refused. The existing pair 0x11223344 and 0x55667788 ends at 0x6688AACC, well inside the space, so the present expectations for it still hold.

@@ -3,12 +3,19 @@
  * of octet 0. The typed getters go through field(), which checks size and type before it reads, so
  * asking a property reference for its memory address throws instead of returning bytes that mean
  * something else. The two build overloads write at the offsets the getters read.
+ *
+ * A memory reference describes a range in a 32-bit address space. An address and a length that
+ * together run past the end of that space are refused with an exception, both when the reference
+ * is built and when its address or its length is read.
  */
 #include "knx/PropertyReference.h"
 
 #include "knx/ByteStream.h"
 
 #include <Poco/Exception.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvo {
 namespace knx {
@@ -30,12 +37,46 @@
 constexpr std::size_t kMemoryAddressAt = 1;
 constexpr std::size_t kLengthAt = 5;
 
+// The number of addresses that four address octets can express. It does not fit into 32 bits
+// itself, so every calculation with it has to stay in 64 bits.
+constexpr std::uint64_t kAddressSpaceSize = std::uint64_t{1} << 32;
+
 // The caller must keep at + width within kSize, since only the vector's length is checked, and
 // width at 4 or less, since the result is narrowed to unsigned int.
 unsigned int field(const Bytes& value, unsigned char refType, std::size_t at, std::size_t width)
 {
     PropertyReference::validate(value, refType);
     return static_cast<unsigned int>(readBigEndian(value.data() + at, width));
+}
+
+// The two fields of a memory reference, which make sense only as a pair.
+struct MemoryRange
+{
+    unsigned int address;
+    unsigned int length;
+};
+
+// Throws unless the range ends within the address space. A range may end exactly at the last
+// address: at 0xFFFFFFF0 a length of 0x10 is accepted and 0x11 is refused. At least one octet
+// remains at every address, so an empty range is accepted everywhere.
+void checkMemoryRange(unsigned int address, unsigned int length)
+{
+    // Comparing with the remaining octets in 64 bits avoids the wrap-around that address + length
+    // would have in unsigned int.
+    const std::uint64_t remaining = kAddressSpaceSize - address;
+    if (length > remaining)
+        throw Poco::Exception("Invalid memory range. It exceeds the 32-bit address space.", 0);
+}
+
+// Reads both fields of a memory reference. A wrong size or reference type is reported by field()
+// before the range is looked at.
+MemoryRange memoryRange(const Bytes& value)
+{
+    MemoryRange range;
+    range.address = field(value, kMemoryReference, kMemoryAddressAt, 4);
+    range.length = field(value, kMemoryReference, kLengthAt, 4);
+    checkMemoryRange(range.address, range.length);
+    return range;
 }
 
 } // namespace
@@ -107,12 +148,14 @@
 
 unsigned int PropertyReference::getMemoryAddress(const Bytes& value)
 {
-    return field(value, kMemoryReference, kMemoryAddressAt, 4);
+    // The length octets count here too: the address of an impossible range is not returned, so the
+    // outcome does not depend on which of the two getters is called first.
+    return memoryRange(value).address;
 }
 
 unsigned int PropertyReference::getLength(const Bytes& value)
 {
-    return field(value, kMemoryReference, kLengthAt, 4);
+    return memoryRange(value).length;
 }
 
 Bytes PropertyReference::build(unsigned char subType, unsigned short objectType, unsigned short objectInstance,
@@ -132,6 +175,10 @@
 
 Bytes PropertyReference::build(unsigned int memoryAddress, unsigned int length)
 {
+    // Refuses what the getters would refuse, so that every memory reference built here can be read
+    // back.
+    checkMemoryRange(memoryAddress, length);
+
     // The vector starts zeroed, which matters for octet 9: the writes below end at octet 8.
     Bytes bytes(kSize);
     bytes[0] = static_cast<unsigned char>(kMemoryReference << 4);
